The start screen offers the "AnotherGame" button even when the designer leaves anotherGameUrl empty, and a tap then tries to open an empty address. Hide the button when the address is empty or only whitespace, and ignore stray whitespace around a real one, so players get no dead button.

StartProcess activates the start panel without looking at anotherGameUrl, and a tap on the button hands that string unchanged to openUrl. The field's declaration promises that an empty address, meaning no page to offer, hides the button, but nothing between building the stage and showing the panel keeps that promise. The field is typed or pasted by a designer, so a value of only spaces, or an address with a trailing newline, is an equally plausible bad input.

I want one definition of the usable address, used both for deciding whether to offer the button and for opening the page. A small trimmed function beside the other local helpers gives that. Testing only empty() would still show the button for a field of three spaces. Skipping openUrl at the tap would avoid the useless call but leave a button that does nothing. I hide the button just before start_ becomes active, so it is not visible for a moment first. I only ever switch it off, because a scene that deliberately has the button inactive should not see it appear merely because an address is set.

With anotherGameUrl equal to "", the present lines show the panel with the button as the scene has it, and a tap calls openUrl with "". The new lines deactivate the button's node first. Three spaces reach openUrl as they are today; trimmed finds no other character and returns an empty string, so the button is hidden too. An address followed by a newline currently reaches openUrl with the newline, and afterwards arrives without it. An address with no surrounding whitespace comes out of trimmed identical, and whitespace inside an address is left alone.

A press where the hidden button was probably counts as a press off every control, and so starts play like any other tap on the screen; that seems right for a button that is not there. Tests should pin the button's active flag for an empty, a whitespace-only and a real address, and the exact string opened for a padded one. The address has to be set before StartProcess runs, because the button's visibility is decided once per visit to the start screen.

@@ -45,6 +45,16 @@
   if (!tapped(button)) return false;
   SoundFunc::PlaySound(SoundFunc::kButton);
   return true;
+}
+
+// The text without the whitespace around it, which a pasted designer field easily carries; empty
+// when there is nothing else in it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The member function pointer lets callers name the kind of ad while the check for a missing
@@ -147,10 +157,13 @@
   // The only place a stage is built, always from the current level, so a level raised by
   // ClearProcess takes effect here.
   playManager_->StageInitialize(MasterData::PlayerClass::level);
+  // Without a page to offer the button goes, before the panel shows. Only ever switched off here,
+  // so a button the scene itself has inactive stays that way.
+  if (trimmed(anotherGameUrl).empty()) anotherGame_->node().setActive(false);
   start_->setActive(true);
   for (;;) {
     if (pressed(&anotherGame_->node())) {
-      engine().app().openUrl(anotherGameUrl);
+      engine().app().openUrl(trimmed(anotherGameUrl));
     } else if (pressed(&vibration_.button->node())) {
       // Changed in memory only; the next DataSave, at the latest when play begins or the
       // application leaves the foreground, stores it.
